The pipeline tests never exercise a handler that writes its body in pieces through StreamBody, although handlers may answer that way and Dispatch has to turn it into an ordinary answer. Please cover it for requests dispatched without a connection: the pieces arrive joined, with the right content type and length, with status 200 or the one the handler set, and also when the body is longer than a connection's first buffer. A later WriteText must replace what was streamed, and a handler that throws after streaming must give the usual fault answer, with none of its partial body.

The comment above TestController lists the ways its handlers finish a request: with an answer, with a status alone, with nothing, by throwing, or by suspending. A body written piece by piece is missing from that list, and the routes around /throw2 lead to no handler that makes one. So this suite says nothing about an answer form that the Context interface offers next to ServeJson and WriteText.

The gap matters because a streamed answer reaches the Response by a different way. ServeJson and WriteText receive the whole body in one call. StreamBody returns a BodyWriter, and the bytes sit in that writer's buffer until the handler is done. Somebody then has to move them into the Response, give it the content type and work out the length. If that step broke, the checks on JSON and plain text answers would probably still pass.

The tests here work without sockets, so I only want to pin down what holds without a connection. The interface is clear on that: a default-constructed StreamedAnswer never leaves its first buffer and is meant for Dispatch without a connection. Chunked sending, slow clients and cut connections need a real stream, so they belong in a test with sockets. I leave them out instead of imitating them with a half-filled Channel.

The basic handler, Streamed, writes "id,name\n" and then "1,tea\n" as text/csv and sets no status. GET /v1/x/streamed has no such handler today, so the request would presumably end in a 404. With the route in place I expect status 200, the body "id,name\n1,tea\n", the content type exactly as the handler gave it, and a Content-Length equal to the size of the body, which is 14. Two writes are the smallest number that shows joining and order; with a single write, an implementation that kept only the last piece would pass.

The status needs a case of its own, because StreamBody takes no status argument, unlike WriteText. The contract is that the answer carries the status set before, else 200. A second handler therefore sets 202 and then calls Streamed, and the test expects 202 with the same body. I choose 202 because it differs from the default and is no error, so it cannot be mistaken for a fault answer.

The length limit is the edge case I care about most. On a connection, a body up to StreamLimits::first_buffer goes out whole, and a longer one starts to go out while it is being made. Without a connection there is nowhere to send it, so a longer body must still come back complete. The handler writes exactly first_buffer bytes and then one more, which is the smallest body past that limit. I take the limit from StreamLimits instead of writing 65536, so that the case stays just past the limit if the default changes. The handler also checks that Started is still false after the last write.

For that long body I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality. Comparing the strings directly in EXPECT_EQ would print more than 64 KiB twice when it fails, which helps nobody. The size check already tells a truncated body from a damaged one.

Replacement is the next rule worth pinning. While the writer has not Started, WriteText replaces the streamed answer. A handler that finds out halfway that it has to refuse relies on this. The test streams the two rows, then answers 404 with "no such table", and expects that text alone, its own content type and its own length. An implementation that put the buffered rows in front, or kept text/csv, would fail here.

The fault case goes into FaultsAreCaught, because the expectation is the one already stated there: in run mode prod the body is empty and the text of the fault goes to the log. For /v1/x/throw the present checks expect 409 and an empty body. The new handler also sets 409, streams its rows and throws "after streaming", so it must give 409 and an empty body too, not 409 with two rows of CSV. I set the status explicitly so that the case rests on the established rule that an earlier status survives a fault. What a fault gives after streaming without a status is a separate question. The captured log must contain "after streaming" as well, which shows that this fault was recorded and not swallowed with the buffer.

Apart from the handlers, their routes and the checks, little has to change. The comment on TestController must name the new way of finishing, otherwise it becomes incomplete. Since the test now uses BodyWriter and StreamLimits by name, I include web/http/streamed_answer.h directly instead of relying on dispatcher.h to bring it in. The existing routes and expectations keep their values, and the new paths are literal ones under /x, so they should not take requests away from another route.

@@ -1,6 +1,7 @@
 // The request pipeline on parsed requests, without sockets: order of the
 // checks, session handling, the answers after a handler, faults.
 #include "web/dispatch/dispatcher.h"
+#include "web/http/streamed_answer.h"
 #include "web/session/memory_store.h"
 
 #include <deque>
@@ -22,9 +23,10 @@
 
 namespace http = boost::beast::http;
 
-// The handlers here finish a request in different ways: with an answer, with a status alone, with
-// nothing, by throwing, or by suspending. The static members let a test look at the outcome or
-// resume a handler from outside, since it never holds the controller itself.
+// The handlers here finish a request in different ways: with an answer, with a body written in
+// pieces, with a status alone, with nothing, by throwing, or by suspending. The static members let
+// a test look at the outcome or resume a handler from outside, since it never holds the controller
+// itself.
 class TestController : public Controller {
  public:
   // The keys are out of alphabetical order and one value holds a "<", so the answer shows that
@@ -39,6 +41,32 @@
     korvo_test_throw_site();
   }
   void ThrowNoStatus() { throw 42; }
+  // Two pieces, so that the answer shows whether they are joined in order. Sets no status.
+  void Streamed() {
+    BodyWriter& out = Ctx().StreamBody("text/csv; charset=utf-8");
+    out.Write("id,name\n");
+    out.Write("1,tea\n");
+  }
+  void StreamedWithStatus() {
+    Ctx().SetStatus(202);
+    Streamed();
+  }
+  // One byte more than the first buffer of a connection holds by default.
+  void StreamedLong() {
+    BodyWriter& out = Ctx().StreamBody("text/csv; charset=utf-8");
+    out.Write(std::string(StreamLimits{}.first_buffer, 'a'));
+    out.Write("b");
+    EXPECT_FALSE(out.Started());
+  }
+  void StreamedThenReplaced() {
+    Streamed();
+    Ctx().WriteText(404, "text/plain; charset=utf-8", "no such table");
+  }
+  void StreamedThenThrow() {
+    Ctx().SetStatus(409);
+    Streamed();
+    throw std::runtime_error("after streaming");
+  }
   void Echo() {
     Ctx().ServeJson(boost::json::value{{"table", Ctx().Param(":table")},
                                        {"q", Ctx().Param("q")},
@@ -128,6 +156,11 @@
       R("/status", "GET", &TestController::StatusOnly),
       R("/throw", "GET", &TestController::Throw),
       R("/throw2", "GET", &TestController::ThrowNoStatus),
+      R("/streamed", "GET", &TestController::Streamed),
+      R("/streamed-status", "GET", &TestController::StreamedWithStatus),
+      R("/streamed-long", "GET", &TestController::StreamedLong),
+      R("/streamed-replaced", "GET", &TestController::StreamedThenReplaced),
+      R("/streamed-throw", "GET", &TestController::StreamedThenThrow),
       R("/echo/:table", "POST", &TestController::Echo),
       R("/login", "POST", &TestController::Login),
       R("/whoami", "GET", &TestController::Whoami),
@@ -283,6 +316,34 @@
   EXPECT_EQ(res.body(), R"({"table":"t","q":"","body":""})");
 }
 
+// Without a connection a streamed answer never starts, so it comes back as any other.
+TEST_F(WebDispatcherTest, StreamedBodyComesBackWhole) {
+  Response res = Run(Req("GET", "/v1/x/streamed"));
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_EQ(res[http::field::content_type], "text/csv; charset=utf-8");
+  EXPECT_EQ(res.body(), "id,name\n1,tea\n");
+  EXPECT_EQ(res[http::field::content_length], std::to_string(res.body().size()));
+  res = Run(Req("GET", "/v1/x/streamed-status"));
+  EXPECT_EQ(res.result_int(), 202u);
+  EXPECT_EQ(res.body(), "id,name\n1,tea\n");
+
+  const size_t limit = StreamLimits{}.first_buffer;
+  res = Run(Req("GET", "/v1/x/streamed-long"));
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_EQ(res.body().size(), limit + 1);
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(res.body() == std::string(limit, 'a') + "b");
+  EXPECT_EQ(res[http::field::content_length], std::to_string(limit + 1));
+}
+
+TEST_F(WebDispatcherTest, LaterAnswerReplacesTheStreamedBody) {
+  Response res = Run(Req("GET", "/v1/x/streamed-replaced"));
+  EXPECT_EQ(res.result_int(), 404u);
+  EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8");
+  EXPECT_EQ(res.body(), "no such table");
+  EXPECT_EQ(res[http::field::content_length], std::to_string(res.body().size()));
+}
+
 TEST_F(WebDispatcherTest, UnansweredHandlers) {
   Response res = Run(Req("GET", "/v1/x/nothing"));
   EXPECT_EQ(res.result_int(), 200u);
@@ -313,7 +374,12 @@
   res = Run(Req("GET", "/v1/x/throw2"));
   EXPECT_EQ(res.result_int(), 500u);
   EXPECT_EQ(res.body(), "");
+  // The rows streamed before the throw are dropped, not sent with the status of the fault.
+  res = Run(Req("GET", "/v1/x/streamed-throw"));
+  EXPECT_EQ(res.result_int(), 409u);
+  EXPECT_EQ(res.body(), "");
   std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("after streaming"), std::string::npos) << log;
   EXPECT_NE(log.find("/v1/x/throw"), std::string::npos) << log;
   EXPECT_NE(log.find("it broke <here>"), std::string::npos) << log;
   // The backtrace is the throw's, not the catcher's unwound stack.
